RecordAndFileLocksOfTwoSessions claims that a session that ends gives its locks back, but its session closes the table first, so locks leaked by an abrupt session end would go unnoticed. Also cover a session that disconnects with its table open and a record locked.

The last step of the case has b hold record 5, then calls b->Close() and b.reset() before a asks for the record. The comment speaks of a session that ends, but the server receives an OP_CLOSE for the table first. Closing the table probably releases its locks already, so the final a->Lock(5) can return 0 whether or not the end of a session releases anything. Suppose the server forgot the locks of a client that disconnects without closing: the present lines would still see 0. The new lines would see -31 until the wait runs out, and fail.

I keep the existing check, because closing and then leaving is a path worth covering, and add a second one. Once a has unlocked record 5, a new session c locks it, and a is refused with -31, which proves that c really holds the record. Then c sends OP_DISCONNECT with the table still open, and a must get the lock. Simply dropping b->Close() would be shorter, but it would lose the path that is tested today.

OP_DISCONNECT has no reply, so the client cannot know when the server has finished ending the session. A single a->Lock(5) right after it could still get -31 on a correct server. LockOnceFree therefore repeats the request every 50 milliseconds while the answer is -31, for up to ten seconds. Any other status is returned at once, so an unexpected error is not hidden by the retries. A fixed sleep would either slow down every run or be too short on a loaded machine.

The -31 before the disconnect has to be checked with a plain Lock, since the retrying helper would only wait there. The check after the disconnect should pin status 0, with a->Error() in the failure message. The comment above the step also has to change, because it now introduces both ways of leaving.

@@ -31,6 +31,18 @@
         server.AddEnvironment("E2ELK", {{"UseLockInDB", "1"}, {"LockTimeout", "3"}});
     }
 
+    // Locks a record another session is giving back by ending: the server ends a session after its client
+    // has gone, so a refusal (-31) is asked again for up to ten seconds.
+    static int16_t LockOnceFree(tTableClient &client, double recno) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int16_t status = client.Lock(recno);
+        while (status == -31 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            status = client.Lock(recno);
+        }
+        return status;
+    }
+
     std::unique_ptr<tTableClient> Session(const std::string &table, const std::string &alias = "E2E") {
         auto client = tBothDbmsTest::Session(alias);
         EXPECT_EQ(client->Open(table), 0) << client->Error();
@@ -79,10 +91,17 @@
     ASSERT_EQ(a->Unlock(5), 0);
     EXPECT_EQ(b->Lock(5), 0);
 
-    // A session that ends gives its locks back.
+    // A session that closes its table and goes gives its locks back, and so does one that ends with the
+    // table still open.
     b->Close();
     b.reset();
     EXPECT_EQ(a->Lock(5), 0) << a->Error();
+    ASSERT_EQ(a->Unlock(5), 0);
+    auto c = Session(table);
+    ASSERT_EQ(c->Lock(5), 0) << c->Error();
+    EXPECT_EQ(a->Lock(5), -31) << "c holds the record";
+    ASSERT_TRUE(c->Client.Disconnect());
+    EXPECT_EQ(LockOnceFree(*a, 5), 0) << a->Error();
 }
 
 // With UseLockInDB a lock inside a transaction is also a row lock of the database, held until the
